The golden-text test for the bound board counts how many binding steps report a start and how many report an end, but not whether they belong together. Make it also check that each end report names the step started last, so misordered or mislabelled framing is caught.

The comment promises nine steps, each framed, but the loop keeps only two independent totals. `starts` grows for a message that begins with "Process Start Binding" or equals "Process Start BoardOutline Polygonize", `ends` grows for the matching "Process End" messages, and both must reach 9. Nothing relates one message to another, so the test would accept an end that comes before its start or an end that carries another step's name.

Take a report order of "Process Start Binding A", "Process End Binding B", "Process Start Binding B", "Process End Binding A", with A and B as made-up names. Today this adds two to each total, the same as a correct sequence. With a stack of open steps, the first end is compared with "Process End Binding A" and fails. Likewise, an end with no open step adds one to `ends` today, whereas it will stop the test with the offending message shown.

I keep the two conditions exactly as they are and only name their results, so the totals count the same messages as before. On a start, I push the text after "Process Start "; on an end, I expect the message to be "Process End " followed by the top of the stack, and then pop it. Remembering just the latest start would be shorter, but it would also forbid one step from running inside another, which the test has no reason to rule out. A fixed list of step names would pin down more, but it would duplicate wording that can change for good reasons.

The reader's `BindStep` takes a single name together with the step to run, so both reports of a step most likely carry the same text, and the stricter check should hold for the reader as it stands. A step that never ends needs no extra check: every end removes one open step, so equal totals of 9 leave the stack empty. The stack needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bind_support.h"
 #include "brd_support.h"
@@ -37,13 +38,22 @@
   if (const char* out = std::getenv("NORVANE_WRITE_GOLDEN")) qeTest::WriteText(out, dump);
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(dump, golden);
-  // The nine steps, each framed.
+  // The nine steps, each framed: an end names the step started last.
   int starts = 0, ends = 0;
+  std::vector<std::string> open;
   for (const auto& r : capture.reports()) {
-    starts += r.message.rfind("Process Start Binding", 0) == 0 ||
-              r.message == "Process Start BoardOutline Polygonize";
-    ends +=
+    const bool start = r.message.rfind("Process Start Binding", 0) == 0 ||
+                       r.message == "Process Start BoardOutline Polygonize";
+    const bool end =
         r.message.rfind("Process End Binding", 0) == 0 || r.message == "Process End BoardOutline Polygonize";
+    starts += start;
+    ends += end;
+    if (start) open.push_back(r.message.substr(std::string("Process Start ").size()));
+    if (end) {
+      ASSERT_FALSE(open.empty()) << r.message;
+      EXPECT_EQ(r.message, "Process End " + open.back());
+      open.pop_back();
+    }
   }
   EXPECT_EQ(starts, 9);
   EXPECT_EQ(ends, 9);
